When the path given to `WriteFileAtomically` is a symbolic link, the write turns the link into a plain file, and the file it pointed to keeps its old contents. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. A link that leads to no writable file should fail with an error and stay untouched.

`WriteFileAtomically` passes `path` unchanged to `CreateTemporary` and later to `rename`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So if `path` is a link, the link itself is replaced by the new file. The call returns true, yet anything that reads the real file still gets the old bytes. The asset tools and the XML output all save through this function, so a linked output folder entry would silently split in two.

The rename therefore needs the name at the end of the link chain, and so does `CreateTemporary`. The temporary file has to sit beside the real file, because a link may lead to another filesystem and `rename` cannot move a file between two of them. Opening the link and writing straight into the file behind it would also keep the link, but it would give up the single-step replacement. `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link to a file that has not been written yet is a reasonable output path. I prefer a small loop over `readlink`, which reports through `errno` as the other calls here do.

Take `out/mesh.bin` as a link whose text is `../store/mesh.bin`. Today the rename destination is `out/mesh.bin`, so the link disappears and `store/mesh.bin` stays stale. With the loop, the target becomes `out/../store/mesh.bin`, the rename replaces that file, and `out/mesh.bin` remains a link. A relative link text has to be joined to the folder that holds the link, while an absolute one replaces the whole path, and the path `/` operator does both. For a plain file or a path with nothing there, `readlink` fails on the first pass, so the target stays equal to `path` and the same calls follow as now.

Some links that are overwritten today will fail instead. A link that points to itself never ends, so I stop after 40 links and report `ELOOP` under a new step text, "cannot follow the link". A link into a missing folder fails when the temporary file is created, and a link to a directory fails at the rename. In all three cases the link survives, which is better than reporting success after destroying it. When `readlink` fails because the path cannot be reached, I let the loop finish quietly, so that creating the temporary file reports the error with its present wording.

Tests should write through a relative link, an absolute link and a chain of two, then check that the final file has the new bytes and that each link is still a link. Another should write through a link to an absent file in an existing folder and expect that file to appear. A self-referring link should return false, set `error` and still be there afterwards. A plain path should be covered too, both when the file exists and when it does not.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole buffer to a uniquely named sibling file, flushes it to disk, closes it and
- * renames it over the target path. CreateTemporary picks the name, WriteAll loops until every byte
+ * renames it over the target path, or over the file that path links to. FollowLinks finds that
+ * file, CreateTemporary picks the temporary name, WriteAll loops until every byte
  * is written, and WriteFileAtomically runs these steps in order, stopping at the first failure.
  * Each failure path saves errno before close can change it, so the message reports the failing
  * step's own error.
@@ -69,12 +70,40 @@
     return true;
 }
 
+// Changes target from a symbolic link to the file it leads to, which need not exist yet. Returns false
+// with errno set when the links never end.
+bool FollowLinks(std::filesystem::path& target)
+{
+    // Linux follows at most 40 links in a path too; a longer chain is taken for a loop.
+    for (int links = 0; links <= 40; ++links)
+    {
+        // A link's text is always shorter than 4096 bytes, so it is never cut short here.
+        char buffer[4096];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. If the path cannot be reached, CreateTemporary reports it.
+        if (length < 0)
+            return true;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        target = target.parent_path() / link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error)
 {
+    // rename would replace a link itself, so every later step works on the file behind it.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target))
+    {
+        error = Describe("cannot follow the link", errno);
+        return false;
+    }
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
     {
         error = Describe("cannot create a temporary file", errno);
@@ -104,8 +133,8 @@
     }
     if (close(fd) != 0)
         return fail("cannot close");
-    // rename replaces path in one step, so path keeps its old contents up to this point.
-    if (rename(temporary.c_str(), path.c_str()) != 0)
+    // rename replaces target in one step, so target keeps its old contents up to this point.
+    if (rename(temporary.c_str(), target.c_str()) != 0)
         return fail("cannot replace the file");
     return true;
 }
